At start-up, "adverts.gameId" only has to be present and be text. An id pasted into the settings file with a stray ASCII space, tab, line break or other ASCII control character therefore passes, and the wrong id goes unnoticed until adverts fail. Such an id should be an error at start, naming the settings file, the value's path and where the character is, as a bad privacy-policy link already is. Other ids, including an empty one, must stay accepted.

registerState declares "adverts.gameId" as a required Text value and does nothing more with it. That declaration catches a missing value or a value of another type, but any string satisfies it. The likely mistake with an id is a careless paste, which leaves a space or an escaped line break at one end. The result is still a string, so the settings load cleanly and the wrong id is kept. The neighbouring "adverts.privacyPolicy" is treated more strictly: its section check turns an unusable address into an error at start.

The natural way in is the one the privacy policy already uses, a declareSection on the value's own path next to the declaration. Its check adds a line to problems, and Settings refuses a file that has problems. Trimming the id silently would be the alternative, but Settings hands out values exactly as the file holds them, and the apply callback receives a const pointer. Trimming would therefore have to happen wherever the id is read, and the file would stay wrong. Reporting the mistake is simpler and gets the file corrected.

The rule has to be narrow. I don't want to demand digits only, because nothing here promises that an id is numeric. I reject bytes up to 0x20 and the byte 0x7f, which are the ASCII space and the ASCII control characters, wherever they stand in the string. The lambda takes an unsigned char, so the bytes of non-ASCII text do not turn negative and get caught by the comparison. A non-breaking space is therefore not rejected. An empty string has no such byte and still passes. I leave that alone, since an empty id is probably how a build or test without adverts writes it.

For "3150412 " with a trailing space, the present code adds no problem and the load goes on. With the check, a file called content/settings.json yields: content/settings.json: error: "adverts.gameId": a space at byte 8, which no game id holds. For an id that begins with a line break, the message says a control character at byte 1. The plain "3150412" yields no problem before or after. The position is counted in bytes from 1, and only the first offending byte is reported, which is enough to find the mistake.

If the value is missing or is not a string, the check returns at once, because the declaration already reports that case and a second line would only repeat it. Both checks now write the same kind of line, so I build it in one small function, settingProblem, and the privacy-policy check uses it too. Its message keeps exactly the same text: file, path, then the reason from privacyPolicyAddress.

A test should load settings text with a trailing space, a leading line break and an inner tab, and expect a failed load whose error names "adverts.gameId" and the byte. It should also pin that a clean id and an empty one still load, and that a numeric JSON value gives only the declaration's error. The ids in the shipped settings file and in the test fixtures still have to be checked for stray whitespace, since such a file now stops the start.

@@ -7,12 +7,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One line of the settings' report: the file, the value's path, the reason.
+std::string settingProblem(const std::string& file, const std::string& path,
+                           const std::string& why) {
+    return file + ": error: \"" + path + "\": " + why;
+}
+
+// An id pasted with a space or a line break is still a text, so its
+// declaration accepts it; this reports the first such character. An empty
+// id is left alone.
+void checkGameId(const nlohmann::json* id, const std::string& file,
+                 std::vector<std::string>& problems) {
+    if (!id || !id->is_string()) return;  // the declaration reports it
+    const std::string text = id->get<std::string>();
+    const auto stray = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7f;  // ASCII space and control characters
+    });
+    if (stray == text.end()) return;
+    const std::string what = *stray == ' ' ? "a space" : "a control character";
+    const std::string where = std::to_string(stray - text.begin() + 1);
+    problems.push_back(settingProblem(file, "adverts.gameId",
+                                      what + " at byte " + where + ", which no game id holds"));
+}
+
+}  // namespace
 
 void registerState() {
     // FileNames::googlePlayID.
     engine::settings().declare("adverts.gameId", engine::Settings::Kind::Text);
+    engine::settings().declareSection("adverts.gameId", checkGameId, [](const nlohmann::json*) {});
     // The settings panel's privacy-policy link: an address the system's
     // browser is given, or a page shipped beside the settings file, so one
     // it would refuse, or a page that is not there, is an error at start,
@@ -24,7 +53,7 @@
             if (!url || !url->is_string()) return;  // the declaration above reports it
             std::string why;
             if (!privacyPolicyAddress(url->get<std::string>(), file, &why))
-                problems.push_back(file + ": error: \"adverts.privacyPolicy\": " + why);
+                problems.push_back(settingProblem(file, "adverts.privacyPolicy", why));
         },
         [](const nlohmann::json*) {});
     // The operations a scene's buttons or animation events may call.
